A golden run with ZEN_UPDATE_GOLDEN can damage the pictures it is meant to renew. Setting the variable to 0 still rewrites them, although the header comment promises that only for 1. If the composer writes no canvas for a case, the file left by an earlier case is read and saved under the wrong name. A failure part way leaves a mix of old and new pictures. Only the value 1 should update, each case should be judged by its own canvas, and a failure while composing should leave the golden pictures untouched. Cover the file handling with tests.

The golden test has two modes. Normally it composes a canvas per case and compares it with a stored picture, and in update mode it stores the canvas instead. The stored pictures are the only reference the comparison has, so a wrong picture written in update mode becomes the expected result of later runs. Update mode therefore needs to be at least as strict as the comparison, and at present it is looser in three ways.

The first is the switch. The flag comes from qEnvironmentVariableIsSet, which looks only at whether ZEN_UPDATE_GOLDEN exists. With ZEN_UPDATE_GOLDEN=0, update is true, so the run overwrites the pictures and compares nothing. The header comment documents the value 1 and no other, so somebody who exports 0 to switch the mode off gets the opposite. I want the value itself to decide: 1 gives true, while 0, an unset variable or any other text gives false.

The second is the canvas file. Its path depends only on exportRow, so every case with the same save format shares one file in the Pictures folder. The loop calls SetMainDesktop and then loads whatever is at that path. Nothing there shows that the file was made by the call that has just returned. The size assertion does not help either whenever two cases use the same screen size.

Take the case fill-scaled-half-below-rounded, whose screen is 160 by 100 and whose export row is 1, so it reads the .png file. Suppose an earlier PNG case left a 160 by 100 canvas and SetMainDesktop writes nothing this time. Under the present lines the old canvas loads, its size equals QSize(160, 100), and update mode saves it as the golden picture of fill-scaled-half-below-rounded. In comparison mode the same situation probably shows up as a large pixel difference, which points at the drawing when in fact no picture was written.

Removing the file before the composer runs settles this. If SetMainDesktop then writes nothing, the path is empty and an explicit existence check stops the test with a message saying that no canvas was composed. I considered comparing modification times instead, but the cases are small and run quickly, so the result would depend on the file system's time resolution. Giving each case its own output path is not possible from here, because the composer chooses the name. Emptying the whole home between cases would also delete things the window may rely on, so I remove only the one file.

Removal should not disturb the composer. The fixture resets the home before each test, so the first case already runs with no canvas in place, and later cases will simply start in the same condition. I am assuming that the composer does not read its previous output back while it draws a new one. That is probably so, since currentImage is a separate source file, but it is worth checking if a case behaves differently after this.

The third weakness is the order of writing. The present lines save each golden picture inside the loop as soon as its canvas passes the size check. The assertions are fatal, so if the fifth case fails, the first four pictures have already been replaced and the rest are still old. The run is red, but the working tree now holds a mixed set, and the next comparison can fail for reasons that have nothing to do with the case that broke.

I therefore collect the name and canvas of each case during the loop and write the files after it. A fatal assertion leaves the test body before the writing begins. A non-fatal failure needs one more check, because the fixture reports an unanswered dialog with ADD_FAILURE, and that does not stop the body. Asking HasFailure before the writing covers this as well. With the same failure in the fifth case, no golden file is touched. Keeping the canvases in memory costs little at these sizes, and in comparison mode the list stays empty, so the final loop does nothing.

This does not make the writing itself a transaction. If the disk fills up while the pictures are being saved, some of them may already be new. Staging them in a temporary folder and renaming them would narrow that window but not close it across several files, and version control recovers the old set easily. I prefer to detect such a failure clearly, so writing a picture also reads it back and compares it with the canvas. PNG is lossless and the canvas is already Format_RGB32, so converting the file back to that format should give equal images. A truncated or unreadable file makes the test fail and name the path.

The comparison keeps its tolerances, its pixel messages and its final EXPECT_LE as they are. The composed pictures are still stored through Format_RGB888 with the same PNG quality argument, so an update that succeeds produces the same kind of file as before. A person running the tests can notice that a value other than 1, which used to trigger an update, now runs the comparison. That agrees with the documented use, and I state it in the header comment.

To make these rules testable without provoking a failure in the composer, I put the three decisions into small functions: one for the variable's value, one for clearing the canvas path and one for writing a golden picture. They take plain arguments, so their tests need neither a changed environment nor a window. Plain TEST cases in a separate suite are enough, the two that touch files each starting from a reset home.

The tests should pin the boundaries. For the switch, 1 is accepted, while an unset value, 0, no and 11 are refused. For the canvas path, an existing file disappears, a path with nothing there counts as success, and a folder at that path is reported as a failure. For writing, a picture goes into a folder that does not exist yet, a second picture replaces the first and reads back equal, and a path whose parent is a regular file gives false. The existing placement test then exercises the removal and the existence check for every case in an ordinary run.

@@ -3,10 +3,12 @@
 // pixel for pixel with canvases the composer made before its speed work.
 // A JPEG canvas may differ by the encoder's rounding only (±2 per channel); a
 // source decoded scaled, as kScaledTolerance says.
-// ZEN_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
+// ZEN_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing, once every
+// case has composed its canvas without a failure; any other value compares.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -53,11 +55,54 @@
            QString::fromLatin1(name) + QStringLiteral(".png");
 }
 
+// Whether this value of ZEN_UPDATE_GOLDEN asks for new pictures.
+bool AsksForUpdate(const QString& value) { return value == QLatin1String("1"); }
+
+// Clears the place of a canvas, so that what is found there afterwards was
+// composed since; false when something is left there.
+bool RemoveCanvas(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Writes a canvas (RGB32) as a golden picture, making its folder; false unless
+// the file reads back as the same pixels.
+bool WriteGolden(const QString& file, const QImage& canvas) {
+    return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+           canvas.convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0) &&
+           QImage(file).convertToFormat(QImage::Format_RGB32) == canvas;
+}
+
 // A source decoded scaled: within 4 per channel but along hard edges, where
 // the decoder's averaging and the smooth drawing of the whole picture differ
 // most (up to some 60); those are at most 2% of the canvas.
 constexpr int kScaledTolerance = 4;
 constexpr double kScaledEdges = 0.02;
+
+TEST(Window1GoldenFiles, OnlyTheValueOneAsksForNewPictures) {
+    EXPECT_TRUE(AsksForUpdate(QStringLiteral("1")));
+    EXPECT_FALSE(AsksForUpdate(QString()));  // not set
+    for (const char* value : {"0", "no", "11"}) EXPECT_FALSE(AsksForUpdate(QString::fromLatin1(value))) << value;
+}
+
+TEST(Window1GoldenFiles, TheCanvasOfAnEarlierCaseIsRemoved) {
+    TestEnvironment::ResetHome();
+    const QString folder = TestEnvironment::Home() + QStringLiteral("/canvas");
+    const QString file = folder + QStringLiteral("/canvas.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PhotoLike(8, 6, false).save(file, "PNG"));
+    EXPECT_TRUE(RemoveCanvas(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(RemoveCanvas(file));     // nothing there, nothing to do
+    EXPECT_FALSE(RemoveCanvas(folder));  // not a file: it stays, and that is told
+}
+
+TEST(Window1GoldenFiles, AWrittenPictureReadsBackAsItsCanvas) {
+    TestEnvironment::ResetHome();
+    const QString file = TestEnvironment::Home() + QStringLiteral("/new/golden/picture.png");
+    const QImage first = PhotoLike(16, 10, false), second = PhotoLike(12, 9, false);
+    EXPECT_TRUE(WriteGolden(file, first));
+    EXPECT_TRUE(WriteGolden(file, second));  // over the one before
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == second);
+    EXPECT_FALSE(WriteGolden(file + QStringLiteral("/below.png"), first));  // its folder is a file
+}
 
 class Window1Golden : public MainWindowTest {};
 
@@ -83,7 +128,8 @@
         {"fill-scaled-half-below-rounded", 160, 100, 400, 220, Source::Jpeg, 1, true, true, false, 1,
          kScaledTolerance, kScaledEdges},
     };
-    const bool update = qEnvironmentVariableIsSet("ZEN_UPDATE_GOLDEN");
+    const bool update = AsksForUpdate(qEnvironmentVariable("ZEN_UPDATE_GOLDEN"));
+    std::vector<std::pair<const char*, QImage>> composed;  // for an update: each case's name and canvas
     window->menuheight = 12;
     window->menuBarAdjust = 0;
     window->currentColor = RGB(30, 60, 200);
@@ -105,15 +151,18 @@
         window->CheckBox1->SetValue(c.rounded);
         window->CheckBox2->SetValue(c.below);
         window->EditField1->SetText(c.text ? QStringLiteral("Zen 12:15") : QString());
+        // The cases share the composed file: without this, a case that composed
+        // nothing would be judged by the canvas of one before it.
+        const QString out = TestEnvironment::Home() + QStringLiteral("/Pictures/ZentravelleDesktopPicture") +
+                            (c.exportRow == 0 ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        ASSERT_TRUE(RemoveCanvas(out)) << out.toStdString();
         window->SetMainDesktop();
 
-        const QString out = TestEnvironment::Home() + QStringLiteral("/Pictures/ZentravelleDesktopPicture") +
-                            (c.exportRow == 0 ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        ASSERT_TRUE(QFile::exists(out)) << "no canvas was composed at " << out.toStdString();
         const QImage canvas = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(canvas.size(), QSize(c.screenW, c.screenH));
         if (update) {
-            QDir().mkpath(QFileInfo(Golden(c.name)).absolutePath());
-            ASSERT_TRUE(canvas.convertToFormat(QImage::Format_RGB888).save(Golden(c.name), "PNG", 0));
+            composed.emplace_back(c.name, canvas);
             continue;
         }
         const QImage golden = QImage(Golden(c.name)).convertToFormat(QImage::Format_RGB32);
@@ -132,6 +181,13 @@
         }
         EXPECT_LE(wrong, int(c.beyond * canvas.width() * canvas.height())) << "largest difference " << largest;
     }
+
+    // After a failure the golden pictures stay as they were, not half of them new.
+    if (HasFailure()) return;
+    for (const auto& [name, canvas] : composed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteGolden(Golden(name), canvas)) << Golden(name).toStdString();
+    }
 }
 
 }  // namespace
